Several tests for blocks pasted in parts can pass without proving what they say. Whether a paste has LF line ends or a quote prefix depends on the order's index, so a block that stays whole is only ever pasted plain. A block handed back uncut, a repeated part that spoils the text, or a far-off part that was overlooked would go unnoticed. Damage to part 1 need not fail the run. One case also reads a second message's fourth part unchecked. Tighten these checks so that such regressions show up, keeping everything checked today.

The weakness I want to remove is in the tests themselves. Several of them state a property in a comment or a name, but assert something looser. None of this shows while the program behaves, but a regression in the cutting or joining of parts could pass through. I keep each existing assertion and tighten the places where a wrong outcome would still be accepted.

The clearest case is the order test. It derives the layout from the loop index: `lf` is `o % 2 == 1`, and `quote` is `"> "` only when `o % 3 == 2`. Line ends and quoting are therefore not independent inputs. Which combinations run depends on how many orders the set of parts happens to have, and that count has nothing to do with what the layouts are meant to test.

With one order, only `o` = 0 runs, so `lf` is false and `quote` is empty. That is always the situation of a block that fits in one part, so it never sees LF line ends or a quote prefix here. With two orders, `o` = 1 adds LF, but nothing is quoted. With three orders, `o` = 2 adds quoted CR LF. LF together with a quote first occurs at `o` = 5, which takes six orders.

I replace the index arithmetic with two explicit loops, one over `lf` and one over `quote`. A single order now gives four pastes: plain CR LF, quoted CR LF, plain LF and quoted LF. Each is still read with `piece` at 7 and at `kStreamPieceSize`, so that one order goes from two decrypts to eight. The assertions on the outcome, the subject and the letter are the same, and `where` now names the line ends and the quote too.

I considered keeping the index trick and padding the list of orders until all combinations occur. That would hide the same dependency behind more arithmetic, and the next change to the orders could break it again. The explicit loops cost at most four times as many decrypts as before. The largest exhaustive set probably has 24 orders, so that is 192 short runs, which I consider acceptable for this suite.

The new combinations should all be accepted. The finder is documented to take CR LF, LF or CR alone as line ends and a quote prefix before a marker, and the lines of the body are cleaned as they are read. The present loop already expects LF alone and a quote with CR LF to decrypt, so pairing LF with a quote asks for nothing beyond what the format promises.

The second hole is in `Split`. It checks only that `split.fault` is `SplitFault::None`. If `SplitBlock` returned every block uncut with no fault, the order test would paste whole blocks, decrypt them happily and never exercise joining. The contract is precise: a block of at most `maxChars` comes back whole, and otherwise it becomes at least two parts of at most `maxChars` characters, with every byte counted.

So `Split` now compares `split.parts.size() > 1` with `block.size() > maxChars` and bounds the size of each part. For a block of 3500 characters and a `maxChars` of 900, one returned part satisfies the present helper. Under the new check it fails, because the left side is false and the right side is true. I put this in the helper rather than in one test because each caller relies on the same property.

In `WhatCannotBeJoinedIsNamed`, the comment says that the cases use `parts[3]` and `other[3]`, yet only `m`, the size of `parts`, is asserted. The two messages are encrypted separately, and the filler varies the length of each, so a count of four for the first says nothing about the second. If `other` had three parts, indexing `other[3]` would be undefined behaviour instead of a readable test failure. A second `ASSERT_GE` right after `other` is made closes that.

The same test ends by pasting part 2 twice unchanged and expecting it to be taken once, but it asserts only `ok`. The text that comes out is never looked at, and the letter is not even kept in a variable. I keep it as `letter` and compare it with the decrypted text. I also require `textAfterEnd` to be false, since a repeated share that leaked into the joined block could show up there.

The damage test has a related problem. Its first expectation rejects only a clean, full decryption, and then `if (outcome.ok) continue;` skips the checks on `detail` and `detailLine`. If every run came back `ok` with `textAfterEnd` set, the test would pass without looking at a single line number. Some tolerance is probably deliberate, because damage at the very end of a block may leave the message text whole.

I therefore leave that tolerance alone for the later parts and require failure where there is no doubt. When `damaged` is 0, the broken line is in part 1, and the message goes on through the parts that follow. `ok` means that the whole message text was written, which cannot be true there. With `damaged` at 0 and `ok` true, the present lines can move on to the next run. The new lines report a failure, so the detail checks cannot be skipped for part 1 without the test failing.

The last place is the paste with a lot of text ahead of the parts. It pastes part 2 and then part 1, and expects only `RoadMessage::PartsMissing`. With five parts, that message is the same whether the program misses parts 3, 4 and 5 or also overlooks one of the two that were pasted. Now `missingParts` has to equal 3, 4, 5 and `partCount` has to be 5. I also check that the run fails and writes no text.

That expectation needs at least three parts, otherwise nothing would be missing, so I assert the count as soon as the parts are made and before `parts[0]` and `parts[1]` are used. The list of missing numbers is built from `parts.size()`, because the filler makes the exact count vary between runs. All the values I compare are documented members of `DecryptOutcome`, so the program itself does not have to change.

@@ -63,6 +63,10 @@
     static std::vector<std::string> Split(const std::string& block, std::size_t maxChars) {
         const BlockSplit split = SplitBlock(block, maxChars);
         EXPECT_EQ(split.fault, SplitFault::None);
+        // A block that fits in one part stays whole and a longer one is cut, each part within the
+        // size asked for. A long block handed back uncut would leave the tests no parts to join.
+        EXPECT_EQ(split.parts.size() > 1, block.size() > maxChars);
+        for (const std::string& part : split.parts) EXPECT_LE(part.size(), maxChars);
         return split.parts;
     }
 
@@ -127,23 +131,27 @@
                 orders.push_back(order);
             }
             for (std::size_t o = 0; o < orders.size(); ++o) {
-                // The order's index picks the layout: an odd index uses LF, and an index that
-                // leaves 2 when divided by 3 is quoted. So order 0 is CR LF unquoted, 1 is LF, 2
-                // is quoted CR LF, and 5 is quoted LF.
-                const bool lf = o % 2 == 1;
-                const std::string quote = o % 3 == 2 ? "> " : "";
-                const std::string pasted = Paste(parts, orders[o], lf, quote);
-                for (std::size_t piece : {std::size_t{7}, kStreamPieceSize}) {
-                    std::string text;
-                    const DecryptOutcome outcome = Decrypt(pasted, piece, text);
-                    const std::string where = std::to_string(length) + " in " + std::to_string(parts.size()) +
-                                              " parts, order " + std::to_string(o) + " by " + std::to_string(piece);
-                    EXPECT_TRUE(outcome.ok) << where << ": " << DecryptMessageText(outcome);
-                    // Chat lines and blank lines between parts must not count as text after the
-                    // end.
-                    EXPECT_FALSE(outcome.textAfterEnd) << where;
-                    EXPECT_EQ(outcome.subject, "Parts") << where;
-                    EXPECT_TRUE(text == letter) << where;
+                // Every order is pasted in all four layouts: CR LF or LF line ends, unquoted or
+                // quoted. The layouts do not hang on the number of orders, which is one for a
+                // block that stays whole.
+                for (const bool lf : {false, true}) {
+                    for (const char* quote : {"", "> "}) {
+                        const std::string pasted = Paste(parts, orders[o], lf, quote);
+                        for (std::size_t piece : {std::size_t{7}, kStreamPieceSize}) {
+                            std::string text;
+                            const DecryptOutcome outcome = Decrypt(pasted, piece, text);
+                            const std::string where = std::to_string(length) + " in " +
+                                                      std::to_string(parts.size()) + " parts, order " +
+                                                      std::to_string(o) + (lf ? ", LF" : ", CR LF") + ", quote \"" +
+                                                      quote + "\", by " + std::to_string(piece);
+                            EXPECT_TRUE(outcome.ok) << where << ": " << DecryptMessageText(outcome);
+                            // Chat lines and blank lines between parts must not count as text
+                            // after the end.
+                            EXPECT_FALSE(outcome.textAfterEnd) << where;
+                            EXPECT_EQ(outcome.subject, "Parts") << where;
+                            EXPECT_TRUE(text == letter) << where;
+                        }
+                    }
                 }
             }
         }
@@ -151,14 +159,16 @@
 }
 
 TEST_F(PartedBlocks, WhatCannotBeJoinedIsNamed) {
-    const std::string block = Encrypt(Letters(3000, 5));
-    const std::vector<std::string> parts = Split(block, 900);
+    const std::string letter = Letters(3000, 5);
+    const std::vector<std::string> parts = Split(Encrypt(letter), 900);
     // The filler varies the block's length: 4 to 6 parts.
     const std::size_t m = parts.size();
-    // At least four parts are needed, because the cases use parts[3] and other[3].
+    // At least four parts of each message are needed, because the cases use parts[3] and
+    // other[3]. The two lengths vary apart from each other, so each count is checked.
     ASSERT_GE(m, 4u);
     const std::string of = " of " + std::to_string(m);
     const std::vector<std::string> other = Split(Encrypt(Letters(3000, 6)), 900);
+    ASSERT_GE(other.size(), 4u);
     std::string changed = parts[1];
     // "\r\n\r\n" is the blank line after the begin line, so +10 lands six characters into the
     // first Base64 line. There A and B are swapped.
@@ -213,7 +223,11 @@
     // itself unchanged.
     for (std::size_t i = 0; i < m; ++i) again += "> " + parts[i] + "\n" + (i == 1 ? "> " + parts[1] + "\n" : "");
     std::string text;
-    EXPECT_TRUE(Decrypt(again, kStreamPieceSize, text).ok);
+    const DecryptOutcome once = Decrypt(again, kStreamPieceSize, text);
+    EXPECT_TRUE(once.ok) << DecryptMessageText(once);
+    // A repeat that got into the joined block would spoil the text or follow its end.
+    EXPECT_FALSE(once.textAfterEnd);
+    EXPECT_TRUE(text == letter);
 }
 
 TEST_F(PartedBlocks, DamageInAPartNamesTheLineAsPasted) {
@@ -242,6 +256,9 @@
             // A run may never report a full, clean decryption; only failing runs have their detail
             // checked.
             EXPECT_FALSE(outcome.ok && text == letter && !outcome.textAfterEnd) << damaged;
+            // The message goes on long past part 1, so damage there cannot leave the text whole:
+            // that run has to fail, and its detail is always checked.
+            EXPECT_FALSE(damaged == 0 && outcome.ok) << "by " << piece;
             if (outcome.ok) continue;
             EXPECT_EQ(outcome.detail, RoadDetail::ForeignLine) << damaged;
             EXPECT_EQ(outcome.detailLine, line) << damaged;
@@ -298,14 +315,22 @@
     const std::string letter = Letters(500, 8);
     const std::string block = Encrypt(letter);
     const std::vector<std::string> parts = Split(Encrypt(Letters(3000, 9)), 900);
+    // Parts 1 and 2 are pasted below, and at least one more has to be left out.
+    ASSERT_GE(parts.size(), 3u);
     std::string text;
     // A whole block ahead of parts is decrypted by itself, and the parts after it do not matter.
     EXPECT_TRUE(Decrypt(block + "\r\n" + parts[0] + "\r\n" + parts[1], 13, text).ok);
     EXPECT_TRUE(text == letter);
-    // A part after much text is still found.
+    // Parts after much text are still found: the ones missing are those that were not pasted.
     const std::string far = std::string(kPartLookAhead / 2, 'x') + "\n" + parts[1] + "\n" + parts[0];
     const DecryptOutcome outcome = Decrypt(far, kStreamPieceSize, text);
+    EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, RoadMessage::PartsMissing);
+    std::vector<std::size_t> notPasted;
+    for (std::size_t n = 3; n <= parts.size(); ++n) notPasted.push_back(n);
+    EXPECT_EQ(outcome.missingParts, notPasted);
+    EXPECT_EQ(outcome.partCount, parts.size());
+    EXPECT_TRUE(text.empty());
 }
 
 TEST_F(PartedBlocks, InputBeyondTheCapIsRefused) {
